The panel tests can state exactly which properties a change announced, but they cannot notice when the panel asks the application for something. A section request, a quit request or an offered fix leaves no trace in what `Announcements` reports, so a broken footer, fix button or quit entry would go unnoticed. Its counts are also too high for an object whose properties share one notify signal, such as `BatteryMonitor`. Please make those requests show up, make the counts right for shared signals, and cover section, quit and install-fix requests as well as a poll that brings nothing new.

`Announcements` is the observer that lets a panel test say "this change announced these properties and nothing else". Its constructor walks the properties of the watched object's own class and connects each notify signal to the single slot `hit()`. That slot compares `senderSignalIndex()` with each property's `notifySignalIndex()` and increments a counter under the property's name. Anything that is not a notify signal is never connected, so the observer does not know that it fired.

For `PanelModel` this leaves out exactly two signals, `sectionRequested` and `quitRequested`. They are how the panel reaches the rest of the application: `openSection`, `applyFix` and `quit` are invokable methods whose visible effect is probably one of these emissions. As things stand, `panel.openSection("journal")` followed by `take()` gives an empty map, which is the same answer as if the method did nothing at all. An exact-map check that looks strict would also accept a limit step that opened a window by mistake.

There is a second weakness in the same loop. The connection is made once per property, not once per signal. The comment on `hit()` promises that every property sharing a notify signal is counted once for it, yet Qt allows duplicate connections, so a shared signal calls the slot once for each property that names it. `PanelModel` gives each changing property a signal of its own, which is why the panel's counts come out right today.

`BatteryMonitor` is the opposite case: nine properties share `snapshotChanged`. With the present constructor, one emission calls `hit()` nine times, and each call increments all nine names, so `percentage` is reported as 9 instead of 1. Nobody can sensibly watch the monitor with this class, although the monitor is the natural partner in a test about polling.

Both problems go away if the constructor walks signals instead of properties. I iterate from `methodOffset()` to `methodCount()` and connect every method whose type is `QMetaMethod::Signal`. Each signal is then connected exactly once, however many properties use it, and the request signals come along without being named. Starting at the offset keeps the existing rule that only the class's own declarations count, so `destroyed` and `objectNameChanged` from `QObject` stay out.

In `hit()` I read the fired index once and go through the properties as before. If at least one property uses that signal, the counts go under the property names, so existing expectations such as `heldLimit`, `limit`, `limitText` and `line` keep their form. If none does, the count goes under the signal's own name. With that, `openSection("journal")` gives a map holding `sectionRequested` with the value 1, and one monitor refresh gives nine entries of 1 each.

I consider two alternatives. A separate recorder that connects only to the two request signals would work, but then every exact-map test would need two observers to claim that nothing else happened, and the double counting would remain. Connecting the notify signals through a set of indices would repair the counts but still miss the requests. Walking the signals solves both in one loop and makes the existing exact checks stricter at no cost, because a stray request now appears as an extra key.

The slot takes no arguments while `sectionRequested` carries a `QString`. Qt accepts a slot with fewer parameters than the signal, so the connection is valid, but the section name is not recorded. I do not want to teach a generic counter about argument types. The tests that care about the name connect a small lambda to `sectionRequested` themselves and use the counter only to say how often it fired and that nothing else did. One narrowing remains: a property whose notify signal is inherited from a base class would no longer be followed. Neither `PanelModel` nor `BatteryMonitor` declares such a property.

The test about properties announcing only their own moves gains a second observer on the battery monitor. Today an empty map from the panel after `refreshStatus()` and `refresh()` could also mean that the refresh reached nobody. The monitor emits on every refresh, even when the reading is the same, so requiring each of its nine properties exactly once shows that the poll did happen and that the panel filtered it. The same check pins the shared-signal count, and because the map is exact it also says that `pluggedIn` does not fire on a repeated reading.

The section and quit test calls `openSection` with two names and requires one `sectionRequested` each time, with both names arriving unaltered and in order. I do not check the names against a list of real sections, because `TorvelApp::openSection` is what decides that an unknown name opens the first tab. Then `quit()` must produce one `quitRequested` and no further section. No save may reach the fake service along the way.

For the fix I use an unregistered service, where the panel has something to offer. The test first requires a non-empty `fixTitle()`, since `applyFix()` would prove little without a fix. It then expects a single section request with a non-empty name, an unchanged call log in the fake and no pending save. That matches the contract declared on `applyFix()`: the fix leads to the page where it is done and does not carry it out. I leave the exact section name unchecked, because that spelling belongs to the application's section names and still has to be checked there before a test relies on it.

The descriptive comments have to follow. The overview at the top says that the observer connects to notify signals and counts by property name, and the class comment says the same, so both need the new rule. The comment on `hit()` keeps its promise about shared signals, which becomes true, and gains a sentence about signals that serve no property. Only test code is involved, so the program's own behaviour is untouched.

@@ -3,9 +3,10 @@
  * BatteryMonitor over it and a HistoryModel on the rig's clock to a settings rig, and then renders
  * the real panel offscreen through TorvelApp. The model tests change the fixture files or the fake
  * service, refresh, and check readings, the limit gauge's clamping and save queue, the top-up
- * switch, the sparkline and the header, chip and footer. Announcements connects to the panel's
- * notify signals and counts emissions by property name, so a test can require exactly which
- * properties a change announced. The view test compares a corner pixel with the theme's screen
+ * switch, the sparkline, the header, chip and footer, and what the panel asks of the application.
+ * Announcements connects to every signal the watched object's own class declares and counts the
+ * emissions, a notify signal under its properties' names and any other under its own, so a test can
+ * require exactly what a change announced. The view test compares a corner pixel with the theme's screen
  * colour and counts coarse colours to tell a render from a blank image.
  */
 #include <gtest/gtest.h>
@@ -73,20 +74,21 @@
     }
 };
 
-// Counts, by property name, the change announcements an object makes.
+// Counts the signals an object emits: a change announcement under the name of each property it serves,
+// any other signal, such as a request to the application, under the signal's own name.
 class Announcements : public QObject {
     Q_OBJECT
   public:
-    // Starting at propertyOffset counts only the properties the watched object's own class
-    // declares, not those of its bases.
+    // Starting at methodOffset connects only the signals the watched object's own class declares,
+    // not those of its bases; each is connected once, however many properties share it.
     explicit Announcements(QObject& watched) : watched_(watched) {
         const QMetaObject& meta = *watched.metaObject();
-        // One slot serves every notify signal; connecting a QMetaMethod needs it looked up through
+        // One slot serves every signal; connecting a QMetaMethod needs it looked up through
         // the meta-object.
         const QMetaMethod hit = staticMetaObject.method(staticMetaObject.indexOfSlot("hit()"));
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            if (meta.property(i).hasNotifySignal())
-                connect(&watched, meta.property(i).notifySignal(), this, hit);
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                connect(&watched, meta.method(i), this, hit);
         }
     }
     // What was announced since the last call.
@@ -94,13 +96,17 @@
 
   private slots:
     // senderSignalIndex names the signal that fired; every property sharing that notify signal is
-    // counted once for it.
+    // counted once for it. A signal that serves no property is counted under its own name.
     void hit() {
         const QMetaObject& meta = *watched_.metaObject();
+        const int fired = senderSignalIndex();
+        bool servesProperty = false;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            if (meta.property(i).notifySignalIndex() == senderSignalIndex())
-                ++counts_[meta.property(i).name()];
+            if (meta.property(i).notifySignalIndex() != fired) continue;
+            ++counts_[meta.property(i).name()];
+            servesProperty = true;
         }
+        if (!servesProperty) ++counts_[meta.method(fired).name().toStdString()];
     }
 
   private:
@@ -127,8 +133,16 @@
     PanelRig rig;
     PanelModel& panel = rig.open();
     Announcements announced(panel);
+    Announcements polled(*rig.battery);
     rig.settings->refreshStatus();
     rig.battery->refresh();
+    // The monitor announces every refresh, once for each property sharing its signal, so the panel's
+    // silence is its own doing and not a refresh that never happened.
+    EXPECT_EQ(polled.take(),
+              (std::map<std::string, int>{{"adapterWatts", 1}, {"cycleCount", 1}, {"healthPercent", 1},
+                                          {"isCharging", 1}, {"isPluggedIn", 1}, {"percentage", 1},
+                                          {"percentageKnown", 1}, {"powerWatts", 1},
+                                          {"temperatureCelsius", 1}}));
     // A status read and a battery read that brought nothing new announce nothing at all.
     EXPECT_EQ(announced.take(), (std::map<std::string, int>{}));
     panel.stepLimit(-1);
@@ -177,6 +191,27 @@
         // The help text changes only when the switch actually took.
         EXPECT_EQ(panel.topUpHelp() != before, installed);
     }
+}
+
+// The panel opens no window and ends no process itself: it asks, and the application acts.
+TEST(PanelModel, SectionsAndQuittingAreAskedOfTheApplication) {
+    PanelRig rig;
+    PanelModel& panel = rig.open();
+    Announcements announced(panel);
+    QStringList sections;
+    QObject::connect(&panel, &PanelModel::sectionRequested, &panel,
+                     [&](const QString& section) { sections << section; });
+    const QStringList asked{"settings", "journal"};
+    for (const QString& section : asked) {
+        panel.openSection(section);
+        EXPECT_EQ(announced.take(), (std::map<std::string, int>{{"sectionRequested", 1}}))
+            << section.toStdString();
+    }
+    EXPECT_EQ(sections, asked);
+    panel.quit();
+    EXPECT_EQ(announced.take(), (std::map<std::string, int>{{"quitRequested", 1}}));
+    EXPECT_EQ(sections, asked) << "quitting opens no section";
+    EXPECT_TRUE(rig.fake.applies.empty());
 }
 
 TEST(PanelModel, TheSparklineWaitsForReadingsAndFollowsTheLimit) {
@@ -233,6 +268,23 @@
     }
 }
 
+// An offered fix leads to the page where it is done; the panel itself neither installs nor saves.
+TEST(PanelModel, AnOfferedFixAsksForItsPage) {
+    PanelRig rig(Status::notRegistered, R"("state":"hold")");
+    PanelModel& panel = rig.open();
+    ASSERT_FALSE(panel.fixTitle().isEmpty());
+    Announcements announced(panel);
+    QString page;
+    QObject::connect(&panel, &PanelModel::sectionRequested, &panel,
+                     [&](const QString& section) { page = section; });
+    const std::string calls = rig.fake.log;
+    panel.applyFix();
+    EXPECT_EQ(announced.take(), (std::map<std::string, int>{{"sectionRequested", 1}}));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(rig.fake.log, calls);
+    EXPECT_TRUE(rig.fake.applies.empty());
+}
+
 TEST(PanelView, RendersOffscreenInBothAppearances) {
     testing::qtApp();
     testing::TempDir root;
